In the item life test, the step that sets the modification date back to 2001 is written out twice, and only the first copy confirms that the old date took effect. State that step once, with both places confirming it, so the secret-replacement check starts from a known date.

The test proves that a write moves the modification date by first storing an old one. Before the attribute writes, it builds `mdatTag` and `longAgo`, asserts that `setAttributes` succeeds, and asserts that `modificationDate()` equals `at(kLongAgo)`. Before `setContentString("second secret")` it reuses the two arrays but repeats only the `setAttributes` assertion. The second copy therefore trusts the return value, and the two arrays stay in scope for the rest of the test just to serve that one later line.

The missing read matters because the starting date gives the later comparison its meaning. Suppose `setAttributes` returns true but leaves the date at the present time. With the present lines, the second place carries on, and `afterSecret` holds a recent date even if replacing the secret moved nothing. With the new lines, `modificationDate()` returns that recent date, the comparison with `at(kLongAgo)` fails, and the test stops before the secret is written. In the ordinary case, "20010101000000Z" is stored, the date reads back as `at(kLongAgo)`, and both versions continue to the same writes.

I put the whole step in a local lambda, `backdate`, which captures `item` by reference and owns the tag and value arrays. Adding the missing assertion to the second place would close the gap but leave the same pair of statements written twice. A function at namespace scope would also work, but the step only serves this one item, so a lambda next to its first use is enough. The comment about setting every named attribute stays above the writes it describes, with only the `backdate` call between them.

One detail needs care: a fatal gtest assertion inside a lambda returns only from the lambda, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed backdate still ends the test, as the direct assertions do today. The extra read at the second place should pass, because it repeats on the same item the write and comparison that the first place already makes. No existing check is dropped or loosened.

@@ -61,11 +61,17 @@
   EXPECT_EQ(item->modificationDate(), created);
   EXPECT_EQ(item->contentString(), "first secret");
 
+  // Puts the modification date back to 2001 and checks that it reads so; a
+  // write that follows has to move it to the present.
+  const auto backdate = [&item] {
+    const Bytes mdatTag[] = {tagBytes(kSecModDateItemAttr)};
+    const Bytes longAgo[] = {bytesOf("20010101000000Z")};
+    ASSERT_TRUE(item->setAttributes(mdatTag, longAgo));
+    ASSERT_EQ(item->modificationDate(), at(kLongAgo));
+  };
+
   // Set every named attribute; each write moves the modification date.
-  const Bytes mdatTag[] = {tagBytes(kSecModDateItemAttr)};
-  const Bytes longAgo[] = {bytesOf("20010101000000Z")};
-  ASSERT_TRUE(item->setAttributes(mdatTag, longAgo));
-  ASSERT_EQ(item->modificationDate(), at(kLongAgo));
+  ASSERT_NO_FATAL_FAILURE(backdate());
   item->setAccount("alice");
   item->setService("mail \xC3\xA9");
   item->setComment(std::string("line one\0line two", 17));
@@ -92,7 +98,7 @@
   EXPECT_EQ(found->creationDate(), created);
 
   // Replace the secret; the modification date moves, the creation date stays.
-  ASSERT_TRUE(item->setAttributes(mdatTag, longAgo));
+  ASSERT_NO_FATAL_FAILURE(backdate());
   item->setContentString("second secret");
   EXPECT_EQ(found->contentString(), "second secret");
   const auto afterSecret = item->modificationDate();
